The "Reajuste do Preço de Compra" window lists what each run did in its output memo, but it offers no means of keeping that list beyond selecting the text and copying it by hand. Successive runs also pile up in the memo with no command to start afresh.

Users should be able to save the displayed list to a text file of their choice, with a clear message if it cannot be written. They should also be able to empty it after confirming. Both commands should be available only while there is something listed. Running a readjustment must work as it does now.

The memo `memSaida` is where this window reports its work. `btnConfirmarClick` passes `ReajustarPrecoCompra` a callback that appends each line it is given, then appends an empty line and "Fim do Reajuste". That text exists only in the widget. The window's buttons are `btnConfirmar` and `btnFechar`, so once the window goes away the list most likely goes with it. For an operation that changes cost prices in bulk, that list is the natural thing to archive or compare with the previous prices.

The second half of the need follows from the comment in `btnConfirmarClick`: the memo is never cleared, so runs stack. Stacking is useful when someone handles several manufacturers in a row, and I keep it. However, a user who wants a list of just the next run currently has to reopen the window. A clear command solves this without changing what a run does, whereas clearing automatically at the start of each run would discard lines the user may still want.

I add two buttons, "Salvar Lista" and "Limpar Lista", between the existing two. They are local variables in the constructor rather than members, because no other method needs them and the class declaration can stay as it is. They still get object names, `btnSalvar` and `btnLimpar`, through `NovoBotao`, so a test can find them the way the program finds its other controls.

Saving goes into a small function in an anonymous namespace that takes only the text. It asks for the file through `Dialogs().SaveFileName`, because the program routes its file dialogs through that service and tests can script the answer. An empty name means the user cancelled, and the function returns without touching anything. The suggested name carries the date and time to the minute, so lists saved at different times of one day do not propose the same file. I leave the start folder empty, which probably lets the dialog pick its usual one; that is worth checking in the Qt implementation of the service.

For the writing itself I choose `QSaveFile` over a plain `QFile`. `QFile` would truncate an existing file on opening, so a full disk could destroy an earlier list and leave half of the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. That is why I test the results of `open` and `commit` and do not check `write` separately. On failure the user sees the file name and the system's reason on two lines, since the dialog service treats "\r" as a line break.

The file holds exactly what the memo shows, plus a final line break, in UTF-8 so that accented product names survive. I considered writing a heading with the percentage and the filters, but the controls may have changed since the run, and the memo may hold several runs. A heading taken from the controls at saving time could therefore be wrong. Writing the displayed text keeps the file faithful to what the user saw.

As an example, take an empty memo and a run whose callback receives two lines, "Produto A" and "Produto B". Today the memo ends up with those two lines, an empty line and "Fim do Reajuste", and the user can only read or copy them. With the new code the memo has the same four lines, and saving them produces a file with "Produto A", "Produto B", an empty line and "Fim do Reajuste", each ended by a line break. If the dialog is cancelled instead, no file is created and the memo is untouched.

Clearing cannot be undone, and the list may not have been saved yet, so it asks first with `Dialogs().Question`; any answer other than Yes keeps the list. Both buttons follow the memo's `textChanged` signal and are enabled only when the document has content. I use `document()->isEmpty()` there instead of `toPlainText().isEmpty()`, because the signal fires for every appended line and building the whole text each time would become slow on a long list. One call right after connecting sets the initial disabled state.

The comment in `btnConfirmarClick` that says the memo is never cleared becomes false, so it has to say that a run does not clear it and that the user can. The code under it stays: the same empty line, the same closing text and the same order. No question is added to the confirm button either, so anything that drives it with scripted answers meets the same dialogs as before.

Tests should pin down that both buttons start disabled and become enabled after a run. With a scripted file name, the saved file should match the memo's text plus the final line break, and a cancelled dialog should write nothing. A path in a folder that does not exist should give the error message and leave the memo intact. For clearing, No should keep the text, while Yes should empty the memo and disable both buttons again. A second run without clearing should still stack under the first.

@@ -8,14 +8,44 @@
 #include "platform/ui/DialogService.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the output list to a text file the user chooses; nothing when the file dialog is cancelled.
+void SalvarListaReajuste(const QString &texto)
+{
+    // Date and time in the name, so that the lists of one day do not propose the same file.
+    const QString sugerido =
+        u"Reajuste "_s + QDateTime::currentDateTime().toString(u"yyyy-MM-dd HHmm"_s) + u".txt"_s;
+    const QString nome = Dialogs().SaveFileName(u"Salvar Lista do Reajuste"_s,
+                                                u"Arquivos de texto (*.txt);;Todos os arquivos (*)"_s, u"txt"_s,
+                                                QString(), sugerido);
+    if (nome.isEmpty())
+        return;
+    // A file already there is replaced only once the whole list is written; commit() also fails
+    // when the write before it did.
+    QSaveFile arquivo(nome);
+    bool gravado = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (gravado) {
+        arquivo.write((texto + u"\n"_s).toUtf8());
+        gravado = arquivo.commit();
+    }
+    if (!gravado)
+        Dialogs().Error(u"Não foi possível gravar o arquivo "_s + nome + u"\r"_s + arquivo.errorString());
+}
+
+} // namespace
 
 TfrmReajustePrecoCompra::TfrmReajustePrecoCompra(QWidget *owner)
     : TmstMaster(u"frmReajustePrecoCompra"_s, owner)
@@ -60,6 +90,22 @@
     memSaida->setReadOnly(true);
     btnConfirmar = NovoBotao(area, u"btnConfirmar"_s, u"Confirmar"_s);
     OnClick(btnConfirmar, [this] { btnConfirmarClick(); });
+    QPushButton *btnSalvar = NovoBotao(area, u"btnSalvar"_s, u"Salvar Lista"_s);
+    OnClick(btnSalvar, [this] { SalvarListaReajuste(memSaida->toPlainText()); });
+    QPushButton *btnLimpar = NovoBotao(area, u"btnLimpar"_s, u"Limpar Lista"_s);
+    OnClick(btnLimpar, [this] {
+        // The list may not have been saved, and clearing it cannot be undone.
+        if (Dialogs().Question(u"Deseja limpar a lista do reajuste?"_s))
+            memSaida->clear();
+    });
+    // Both act on the list, so they are enabled only while it has something.
+    const auto habilitarLista = [this, btnSalvar, btnLimpar] {
+        const bool temLista = !memSaida->document()->isEmpty();
+        btnSalvar->setEnabled(temLista);
+        btnLimpar->setEnabled(temLista);
+    };
+    connect(memSaida, &QPlainTextEdit::textChanged, this, habilitarLista);
+    habilitarLista();
     btnFechar = NovoBotao(area, u"btnFechar"_s, u"Fechar"_s);
     OnClick(btnFechar, [this] { close(); });
     auto *layout = new QGridLayout(area);
@@ -67,7 +113,7 @@
     layout->addWidget(grupo, 1, 0, 1, 2);
     LinhaRotulada(layout, 2, {{u" Percentual "_s, edtPercentual}});
     layout->addWidget(memSaida, 3, 0, 1, 2);
-    layout->addLayout(LinhaBotoes({btnConfirmar, btnFechar}), 4, 0, 1, 2);
+    layout->addLayout(LinhaBotoes({btnConfirmar, btnSalvar, btnLimpar, btnFechar}), 4, 0, 1, 2);
     // Only the output memo's row grows when the window is resized.
     layout->setRowStretch(3, 1);
     resize(520, 480);
@@ -89,8 +135,8 @@
     const int fabricante = chkTodosFabricantes->isChecked() ? 0 : cmbFabricante->KeyValue().toInt();
     ReajustarPrecoCompra(produtos, grupo, fabricante, *percentual,
                          [this](const QString &linha) { memSaida->appendPlainText(linha); });
-    // The memo is never cleared, so each run's lines are closed by a blank line and "Fim do
-    // Reajuste" and stack under the previous run's.
+    // A run does not clear the memo (the user does, with "Limpar Lista"), so each run's lines are
+    // closed by a blank line and "Fim do Reajuste" and stack under the previous run's.
     memSaida->appendPlainText(QString());
     memSaida->appendPlainText(u"Fim do Reajuste"_s);
 }
